The porous-medium head comparison reads an observation window with a lower and an upper bound on x, y and z. The tests only show it leaving out a point that lies below the z window, with x and y wide open. A bound that is ignored, or compared with the wrong coordinate, on the other sides would go unnoticed. Please cover a point beyond each of the six bounds, next to one inside the window that must still be counted. Setting up such a window in these tests should also be short and readable, including where they already do it.

The window of the porous-medium head comparison is held in six members of `plot_data`, from `xmin_trunc_h` to `zmax_trunc_h`. `NoCountedPointGivesNotANumberAndAWarning` sets z to 100 through 200 and opens x and y from -1e20 to 1e20. Its one point has z 0.5, so it falls below the z window. `NearestNodesInSpaceAndInPlan` opens all three axes. Between them, these two set-ups make only the lower z bound leave a point out.

That leaves five bounds whose effect these set-ups do not show. If the comparison dropped its test of `ymax_trunc_h`, or compared y with the x bounds, both set-ups would behave as before, because x and y are open there. A user who narrows the window in plan would then get points in the result that were meant to stay out. The new test therefore has to place a point just beyond every bound and check that none of them reaches the data zone.

Writing the window out a third time is awkward. The two present set-ups use chained assignments that group members by shared value, so the reader has to collect the bounds of one axis from different statements. A window that is narrow on all three axes has no shared values, and it would take six separate statements. I prefer a small helper in the fixture, `pmwindow`, which takes one pair of bounds per axis. The pair type, `Bounds`, defaults to -1e20 and 1e20, the same values the tests already use for an open axis, so `{}` reads as "open". The helper has no default arguments: naming all three axes at each call keeps their order plain, and default arguments built from a nested type's own member initializers can be rejected by compilers inside the enclosing class.

With the helper, the first set-up becomes `pmwindow({}, {}, {100, 200})` and the second becomes `pmwindow({}, {}, {})`. Every member receives the value it receives today, so the expectations in those tests keep their meaning. The surface-water window has its own members ending in `_olf`. The helper leaves them alone, and its comment says that it serves the "pm" comparison.

For the new test I choose the window x 0.8 to 0.95, y 0.05 to 0.2 and z 0.7 to 0.9, and a file of seven records. The point (0.9, 0.1, 0.8) lies inside. The other six each change a single coordinate of it: x to 0.7 or 0.99, y to 0.01 or 0.3, z to 0.6 or 0.95. Because only one coordinate is out in each record, no second bound can hide a missing check. All the points stay between 0 and 1 on each axis, within the one-cell mesh, so the window is the only reason to leave one out.

The observed heads are 1 to 7 in record order, and the inner point carries 4. Every node has head 3.0, so the choice of node has no influence on the simulated value. The expected data zone is thus a single row of 4 and 3, followed directly by the "straight line" zone. If the upper x bound were ignored, the record (0.99, 0.1, 0.8) with head 2 would add a row of 2 and 3 ahead of it, and the check would fail. The printed file text then names the offending record by its observed head. Under the present set-ups the same fault changes nothing: (0.5, 0.5, 0.5) is still left out by its z alone.

I put the six outer points in one file instead of running the comparison once per axis. A single run avoids relying on how the output file is treated when it is written again within one test, and the distinct heads already tell the cases apart. The test also checks that `nobs_head` is 7 after the read, so that a row missing from the output cannot be explained by a record the reader never took.

I leave two things out on purpose. A point exactly on a bound is not tested, since whether the bounds are inclusive would still have to be checked in the comparison itself. I also make no claim about R-squared for a single counted point, because that has nothing to do with the window. No new include is needed, as the new code uses only `plot_data`, the readers, `compare_heads_output`, the fixture's own members, and the test macros and `std::string` that the file already uses.

@@ -30,6 +30,20 @@
   void file(const std::string& suffix, const std::string& text) { testkit::writefile(dir / ("abc" + suffix), text); }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
   std::string read(const std::string& name) const { return testkit::readfile(dir / name); }
+  // The bounds of an observation window on one axis; {} leaves the axis open.
+  struct Bounds {
+    double lo = -1e20;
+    double hi = 1e20;
+  };
+  // Sets the window of the "pm" head comparison.
+  static void pmwindow(const Bounds& x, const Bounds& y, const Bounds& z) {
+    plot_data.xmin_trunc_h = x.lo;
+    plot_data.xmax_trunc_h = x.hi;
+    plot_data.ymin_trunc_h = y.lo;
+    plot_data.ymax_trunc_h = y.hi;
+    plot_data.zmin_trunc_h = z.lo;
+    plot_data.zmax_trunc_h = z.hi;
+  }
 
   DOMAIN pm;
 };
@@ -97,10 +111,7 @@
 
 TEST_F(Observations, NoCountedPointGivesNotANumberAndAWarning) {
   // The point at z 0.5 lies below this z window, so no point is counted.
-  plot_data.zmin_trunc_h = 100;  // the window holds no point
-  plot_data.zmax_trunc_h = 200;
-  plot_data.xmin_trunc_h = plot_data.ymin_trunc_h = -1e20;
-  plot_data.xmax_trunc_h = plot_data.ymax_trunc_h = 1e20;
+  pmwindow({}, {}, {100, 200});  // the window holds no point
   file(".observed_heads", "1\n0.5 0.5 0.5 2\n");
   read_obs_heads_xyz(pm);
   ::testing::internal::CaptureStderr();
@@ -122,11 +133,34 @@
   EXPECT_TRUE(plot_data.xob.empty());  // released
 }
 
+// Each outer point differs from the inner one in a single coordinate, so only one bound can
+// leave it out. The observed heads number the records: an extra row names the point it is of.
+TEST_F(Observations, EveryBoundOfTheWindowLeavesPointsOut) {
+  pmwindow({0.8, 0.95}, {0.05, 0.2}, {0.7, 0.9});
+  file(".observed_heads",
+       "7\n"
+       "0.7 0.1 0.8 1\n"    // below x
+       "0.99 0.1 0.8 2\n"   // above x
+       "0.9 0.01 0.8 3\n"   // below y
+       "0.9 0.1 0.8 4\n"    // inside
+       "0.9 0.3 0.8 5\n"    // above y
+       "0.9 0.1 0.6 6\n"    // below z
+       "0.9 0.1 0.95 7\n");  // above z
+  read_obs_heads_xyz(pm);
+  EXPECT_EQ(plot_data.nobs_head, 7);
+  compare_heads_output(pm);
+  // The head is 3.0 at every node, so the one row pairs the observed 4 with 3.
+  const std::string text = read("abco.compare_heads.dat");
+  EXPECT_NE(text.find("ZONE T=\"data\"\n  4.0000000000000000E+000  3.0000000000000000E+000\n"
+                      "ZONE T=\"straight line\"\n"),
+            std::string::npos)
+      << text;
+}
+
 // Prisms take the nearest node in space; the olf comparison the nearest in plan.
 TEST_F(Observations, NearestNodesInSpaceAndInPlan) {
   // With every window this wide, each point counts.
-  plot_data.xmin_trunc_h = plot_data.ymin_trunc_h = plot_data.zmin_trunc_h = -1e20;
-  plot_data.xmax_trunc_h = plot_data.ymax_trunc_h = plot_data.zmax_trunc_h = 1e20;
+  pmwindow({}, {}, {});
   // Node index i gets head i + 1, so the simulated head printed is the one-based number of the
   // chosen node.
   for (std::size_t i = 0; i < pm.head.size(); ++i) pm.head[i] = static_cast<double>(i + 1);
